split_target only understands a target that is a plain path with an optional query. A request may legally carry a whole URL as its target, and then the scheme and authority come out as path segments and stay in raw_path. A fragment is dropped only when it follows a query: without a query it stays in the path, and a "?" inside it is taken as the start of one. Accept both target forms with the same path and query, treat a URL that has no path as "/", and drop the fragment wherever it begins. Plain targets without a fragment must split as they do today.

split_target starts by looking for the first "?" in the target. Everything before it becomes the path, and everything after it becomes raw_query. The only later correction is that raw_query is cut at its first "#". Nothing in this sequence asks whether the target begins with a path at all, and nothing looks for a "#" in the path.

HTTP allows a client to send the whole URL as the request target, which is what clients do when they talk through a proxy, and a server is expected to accept it. Take "scheme://authority/user?page=2" as the target. Today path is "scheme://authority/user", and since it does not start with "/", start is 0. Splitting on "/" then gives four segments: "scheme:", an empty one, "authority" and "user". The query "page=2" is right, but a route that expects the single segment "user" probably does not match.

raw_path is wrong in the same way, and that matters beyond routing. The request message is filled from split_target, and the paging links are built as a base followed by raw_path, a "?" and the encoded query. With the target above, such a link would hold a second scheme and authority in the middle. So correcting the segments alone is not enough, and raw_path has to be the bare path too.

The fragment has a related fault. For "/user#top" there is no "?", so raw_query is empty, the check for "#" finds nothing, and the path stays "/user#top" with the one segment "user#top". For "/user#a?b=1" the "?" belongs to the fragment, yet today it ends the path, giving raw_path "/user#a" and raw_query "b=1". The present comment says that a hand-written target may carry a fragment, so the intent to tolerate one is already there. It just covers one position.

Both faults come from the order of the cuts. In a URL the fragment begins at the first "#" and runs to the end, so it has to go before anything else is searched. After that the scheme and authority can be skipped, and only then is the first "?" certain to be the start of the query. I put these three cuts into one helper, cut_target, which returns views of the path and the query, and split_target copies them into its result and goes on to split the path.

The alternative is to patch the present sequence: search path for "#" as well, and strip the authority afterwards. That would need a special case for "/user#a?b=1", where a query has already been taken from text that is not a query. Cutting in the right order makes that case disappear, so I prefer it.

Recognising a URL needs some care, because a plain target may contain "://" in its query. The target "/login?to=scheme://authority" must stay a plain path. I therefore look for a scheme only at the very beginning: a letter, then letters, digits, "+", "-" or ".", followed directly by "://". A target that starts with "/" fails on its first character. A target such as "a?to=scheme://authority" fails too, since the scheme characters stop at "?" and the next text is not "://".

I accept any well-formed scheme and do not compare against a short list of names. The result has no field for the scheme, so split_target has no use for its value, and a list would also need a case-insensitive comparison. The cost is that an unusual relative target of the form "x://y/z" is now read as a URL, which is what its syntax says it is.

The authority ends at the next "/" or "?", whichever comes first. Searching for "/" alone would go wrong for "scheme://authority?to=/a", where the only later slash lies inside the query. With both characters in the search, the authority ends at "?", the path is empty and the query is "to=/a". If neither character follows, the authority runs to the end of the target.

An empty path after an authority means the root, so in that case the path becomes "/". This keeps raw_path usable for whatever is built from it. It produces no segments, because start is 1 and the path has size 1, so the function returns before the loop. An empty target with no authority is different: origin_length is 0 for it, and raw_path stays empty as it is now.

With the new order, "scheme://authority/user?page=2" gives raw_path "/user", the segment "user" and raw_query "page=2", exactly as "/user?page=2" does. "/user#top" gives raw_path "/user" and an empty query, and "/user#a?b=1" gives the same. A target such as "/user?b=1#top" still gives raw_query "b=1". An escaped "%23" in a path is not touched by the search for "#", because the cuts happen on the raw text, before any segment is decoded.

The scheme test needs the same letter and digit ranges that hex_value and unreserved already spell out. I give those ranges names, letter and digit, and use them in all of these places, so that the ranges are not written out again. unreserved then takes a plain char, as hex_value does. That changes no answer: a UTF-8 byte such as 0xC3 is either negative as a char or above "z", and falls outside the ranges either way. In percent_encode the unsigned byte is then needed only for the two nibble lookups, so I declare it in that branch.

The views returned by cut_target point into the target, except for the literal "/", which lives for the whole program. split_target copies both into strings before it returns, so no view outlives the text it refers to. The signature and the fields of the result stay the same, which means that callers need no change.

A test should compare the URL form with the plain form for the path, segments and query together, and should include a URL with no path, one with a query directly after the authority, and one with a slash in that query. It should pin down the fragment after a path, after a query, and with a "?" inside it. I also want cases for a plain target whose query contains "://", for "%23" in a segment, and for "" and "/" still giving no segments. Encoding a multi-byte UTF-8 character is worth a check because unreserved changes its parameter type.

@@ -1,25 +1,81 @@
 /*
  * Converts URL text to and from percent-encoding, parses query or form strings into ordered pairs,
- * and splits a request target into decoded path segments and a raw query. Query text is decoded
- * with "+" as a space. Path segments are split on "/" first and then decoded without that rule, so
- * "%2F" ends up inside one segment. percent_encode is the inverse that QueryParams::encode relies
- * on.
+ * and splits a request target into decoded path segments and a raw query. A target is either a
+ * plain path with an optional query ("/path?query") or a whole URL
+ * ("scheme://authority/path?query"). The scheme and authority of a URL are left out of the result,
+ * and so is a fragment in either form. Query text is decoded with "+" as a space. Path segments are
+ * split on "/" first and then decoded without that rule, so "%2F" ends up inside one segment.
+ * percent_encode is the inverse that QueryParams::encode relies on.
  */
 #include "http/url_codec.hpp"
 
 namespace notewell::sim {
 namespace {
 
+// ASCII only, whatever the locale: the bytes of a UTF-8 sequence are neither digits nor letters.
+bool digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-bool unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+bool unreserved(char c) {
+  return letter(c) || digit(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Length of the run at the start of the text that could be a URL scheme: a letter, then letters,
+// digits, "+", "-" or "." (RFC 3986). It is 0 for a text that starts with "/".
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !letter(text.front())) return 0;
+  std::size_t length = 1;
+  while (length < text.size()) {
+    const char c = text[length];
+    if (!letter(c) && !digit(c) && c != '+' && c != '-' && c != '.') break;
+    ++length;
+  }
+  return length;
+}
+
+// Length of the "scheme://authority" part that starts a whole URL, or 0 for a plain path. A "://"
+// further on, as in "/login?to=scheme://authority", does not make the target a URL.
+std::size_t origin_length(std::string_view target) {
+  static constexpr std::string_view separator = "://";
+  const std::size_t scheme = scheme_length(target);
+  if (scheme == 0 || !target.substr(scheme).starts_with(separator)) return 0;
+  // The path may be missing, so a "?" ends the authority as well as a "/" does.
+  const std::size_t end = target.find_first_of("/?", scheme + separator.size());
+  return end == std::string_view::npos ? target.size() : end;
+}
+
+// The parts of a target that matter here, still encoded. They are views of the target's text.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts cut_target(std::string_view target) {
+  // A fragment never reaches a server, but a hand-written target may carry one. It is cut first,
+  // because it runs to the end of the target and may hold "?" and "/" itself.
+  target = target.substr(0, target.find('#'));
+  const std::size_t origin = origin_length(target);
+  target.remove_prefix(origin);
+
+  TargetParts parts;
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // A URL without a path means the root. An empty plain target stays empty.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace
@@ -52,10 +108,10 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (unreserved(byte)) {
+    if (unreserved(c)) {
       out.push_back(c);
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out.push_back('%');
       // High nibble first, then low: a space (0x20) becomes "%20", and a UTF-8 byte 0xC3 becomes
       // "%C3".
@@ -124,16 +180,13 @@
 
 SplitTarget split_target(std::string_view target) {
   SplitTarget result;
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  if (question != std::string_view::npos) result.raw_query = target.substr(question + 1);
-  // A fragment never reaches a server, but a hand-written target may carry one.
-  if (const std::size_t hash = result.raw_query.find('#'); hash != std::string::npos) {
-    result.raw_query.resize(hash);
-  }
+  const TargetParts parts = cut_target(target);
+  const std::string_view path = parts.path;
   result.raw_path = path;
+  result.raw_query = parts.query;
   std::size_t start = path.starts_with('/') ? 1 : 0;
-  // Both "" and "/" give no segments, while "/a/" gives "a" and an empty last segment.
+  // Both "" and "/" give no segments, and so does a URL without a path, whose path is "/" here.
+  // "/a/" gives "a" and an empty last segment.
   if (start >= path.size()) return result;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
